When an actor's push action reaches its target, the last step goes wrong in two ways. The actor stays where the previous frame left it, so how far short it stops depends on the frame time. The player it touches at that moment is also pushed with no direction.

A push should end on its target, and the player should be pushed the way the actor was moving in that step, including a step in which just one axis arrives. If the target position is obstructed, the actor should stop short of it, as it does today.

The fault is in how a push ends. In `pushStep` each axis gets a raw distance from its velocity and the frame time, and `pushAxis` either adds that distance or sets the axis velocity to 0. It does the second when the step would reach or pass the target, which is the test `(target - after) * (target - before) < 1`. In that branch the position is not touched at all, so the whole final step is dropped.

How much is dropped depends on the frame. Positions are fixed point with 14 fraction bits. Take `kVelocityX` 12800, a start at pixel 100 and a target at pixel 130. With 50 ms frames each step is 12800 * 50 * 320 / 1000 = 204800 raw units, or 12.5 pixels. The actor goes to 112.5 and then to 125. The third step would arrive at 137.5, the product is (130 - 137) * (130 - 125) = -35, and the actor stays at 125. With 10 ms frames the step is 2.5 pixels and the same push ends at 127.5.

The second problem follows from the same branch. `pushDirection` reads the velocity parameters from the object, and it is called near the end of `pushStep`, after `pushAxis` may have set them to 0. In the third step of the example both velocities are 0 by then, so `pushPlayer` receives direction 0. That is the very frame the surrounding condition singles out: `|| stopped` lets the push through even while the player is in `PlayerState::kRecover`. So the contact at the end of a push is deliberately wanted, yet it carries no direction.

The direction can also be wrong before the end. If the x axis arrives while the y axis still has distance to cover, the x velocity is already 0 when `pushDirection` runs, and the result is up or down for a step that began as a sideways push. I want the direction to belong to the step as it was made, so I read both velocities once, before the axes move, and pass those values to `pushDirection`. The distances come from the same two values, so the movement and the direction cannot disagree.

I considered moving only the `pushDirection` call above the two `pushAxis` calls. That would cure the direction, but the function would still take an object whose parameters change halfway through the step, and the correct order would be an unwritten rule. Taking two velocities makes the dependency plain. The order of the tests stays the same, x before y, and two zero velocities still give 0, so a push that has no velocity when the step begins gets the answer it gets now.

For the position, `pushAxis` should place the axis on `target << kFixed` when the step reaches or passes the target, and still set the velocity to 0. One case needs care: an axis already in the target's pixel. This is normal for a push along one axis, where the other axis may start at its own target with velocity 0. Placing that axis on the pixel's start would drop its fraction and shift it slightly for no reason, so it keeps its position when `before` equals `target`.

An axis with velocity 0 whose target is a different pixel is safe too. Its distance is 0, so `before` equals `after`, the product is a square of at least 1, and it takes the ordinary branch, where adding 0 changes nothing. That covers a target of -1, the value the end of a push writes, as long as the axis is not itself at pixel -1, and there the equality check leaves it in place.

Landing has a consequence for obstacles. Today an arriving axis never moves in its last step, so `hitTestRect(0)` is asked about the old coordinate on that axis. With landing it is asked about the target itself, which may overlap something. If I simply restored both coordinates on a hit, a diagonal push whose x target is obstructed would end at once, whereas now x halts and y carries on. I do not want to lose that.

So `pushAxis` reports whether its axis arrived, and when the first test is blocked and at least one axis arrived, the arrived axes go back to their old coordinates and the test is made again. After that the position is exactly what the present code would have tested, so the outcome for an obstructed target is today's outcome. If the second test is blocked as well, both coordinates are restored and the push stops. The price is one more `hitTestRect` call in that rare step. It is probably a pure query on the grid, but that is worth checking.

With the new lines the example ends at pixel 130 for both frame times, raw 2129920, and `pushPlayer` is given `kDirRight` on the last step. For a diagonal case, take x at 125 with target 130 and velocity 12800, and y at 50 with target 100 and velocity 6400, over 50 ms. Today the result is (125, 56.25) with `kDirDown`. The new result is (130, 56.25) with `kDirRight`, and the next step, where only y has velocity, gives `kDirDown`. If pixel 130 is obstructed but 125 is free, the position is (125, 56.25) as now.

The stop condition keeps its meaning: blocked, or both velocities at 0. I write it as a single `stopped` value because the blocked result is now settled before it. The clearing of the targets and the test for whether the player may be pushed depend on `stopped` just as before. One visible difference is that the contact test with the player on the last step is made from the landed position, so it can find a player standing in the final few pixels. That is what a push to that target should do.

Tests should run the same push at two frame times and expect the same final pixel, and expect a real direction when the player is touched on the last step. A diagonal push should pin the direction on the step where x arrives first. An obstructed target should pin that the actor stays short and that the other axis goes on, and a push along one axis should show that the fraction of the resting axis is unchanged.

@@ -73,20 +73,27 @@
     return CObject::attackCheck(o, firstOf(listB, countB), countB) != 0;
 }
 
-int32_t pushDirection(CObject* o) {
-    if (o->param(ActorField::kVelocityX) > 0) return kDirRight;
-    if (o->param(ActorField::kVelocityX) < 0) return kDirLeft;
-    if (o->param(ActorField::kVelocityY) > 0) return kDirDown;
-    if (o->param(ActorField::kVelocityY) < 0) return kDirUp;
+// The direction of a step made with these velocities, x before y; 0 when both are 0.
+int32_t pushDirection(int32_t velocityX, int32_t velocityY) {
+    if (velocityX > 0) return kDirRight;
+    if (velocityX < 0) return kDirLeft;
+    if (velocityY > 0) return kDirDown;
+    if (velocityY < 0) return kDirUp;
     return 0;
 }
 
-// Moves one axis by d (raw) unless that reaches or passes the target (pixels): then the velocity
-// of that axis stops instead.
-void pushAxis(CObject* o, int32_t& position, int32_t d, int32_t target, int32_t velocity) {
+// Moves one axis by d (raw). A step that reaches or passes the target (pixels) lands on the target
+// instead and stops the velocity of that axis. True when the axis has arrived.
+bool pushAxis(CObject* o, int32_t& position, int32_t d, int32_t target, int32_t velocity) {
     const int64_t before = position >> kFixed, after = (position + d) >> kFixed;
-    if ((target - after) * (target - before) < 1) o->setParam(velocity, 0);
-    else position += d;
+    if ((target - after) * (target - before) >= 1) {
+        position += d;
+        return false;
+    }
+    o->setParam(velocity, 0);
+    // An axis already in the target's pixel keeps its place within it.
+    if (before != target) position = target << kFixed;
+    return true;
 }
 
 }  // namespace
@@ -243,6 +250,8 @@
     }
 }
 
+// One frame of the push: the wind-up animation, then the movement to the target. True once the
+// push has stopped, on its target or before an obstacle.
 bool CObject::pushStep() {
     if (param(PARAM_SUBSTATE) == 0) {
         if (holdLastFrame(this)) {
@@ -253,21 +262,29 @@
     }
     if (param(PARAM_SUBSTATE) != 1) return false;
     const int32_t t = static_cast<int32_t>(Game::stateStatics.s_frameTime);
-    const int32_t dx =
-        static_cast<int32_t>(static_cast<int64_t>(param(ActorField::kVelocityX)) * t * kPushScale / 1000);
-    const int32_t dy =
-        static_cast<int32_t>(static_cast<int64_t>(param(ActorField::kVelocityY)) * t * kPushScale / 1000);
+    // The velocities this step is made with: an axis that arrives sets its own to 0, and the
+    // player is still pushed the way the step went.
+    const int32_t velocityX = param(ActorField::kVelocityX);
+    const int32_t velocityY = param(ActorField::kVelocityY);
+    const int32_t dx = static_cast<int32_t>(static_cast<int64_t>(velocityX) * t * kPushScale / 1000);
+    const int32_t dy = static_cast<int32_t>(static_cast<int64_t>(velocityY) * t * kPushScale / 1000);
     const int32_t oldX = m_sprite->x, oldY = m_sprite->y;
-    pushAxis(this, m_sprite->x, dx, param(PARAM_TARGET_X), ActorField::kVelocityX);
-    pushAxis(this, m_sprite->y, dy, param(PARAM_TARGET_Y), ActorField::kVelocityY);
-    bool stopped = false;
-    if (hitTestRect(0)) {
+    const bool arrivedX = pushAxis(this, m_sprite->x, dx, param(PARAM_TARGET_X), ActorField::kVelocityX);
+    const bool arrivedY = pushAxis(this, m_sprite->y, dy, param(PARAM_TARGET_Y), ActorField::kVelocityY);
+    bool blocked = hitTestRect(0);
+    if (blocked && (arrivedX || arrivedY)) {
+        // The target may lie in an obstacle: an axis that arrived stays short of it, and the other
+        // keeps its step if that is free.
+        if (arrivedX) m_sprite->x = oldX;
+        if (arrivedY) m_sprite->y = oldY;
+        blocked = hitTestRect(0);
+    }
+    if (blocked) {
         m_sprite->x = oldX;
         m_sprite->y = oldY;
-        stopped = true;
-    } else if (param(ActorField::kVelocityX) == 0 && param(ActorField::kVelocityY) == 0) {
-        stopped = true;
-    }
+    }
+    const bool stopped =
+        blocked || (param(ActorField::kVelocityX) == 0 && param(ActorField::kVelocityY) == 0);
     if (stopped) {
         setParam(PARAM_TARGET_X, -1);
         setParam(PARAM_TARGET_Y, -1);
@@ -275,7 +292,7 @@
     CObject* player = Game::objects.s_player;
     if ((statics.s_playerState != PlayerState::kRecover || stopped) && placed(player)) {
         Game::markObjectFootprint(this, 0);
-        if (hitTestRectB(player)) pushPlayer(player, pushDirection(this), false);
+        if (hitTestRectB(player)) pushPlayer(player, pushDirection(velocityX, velocityY), false);
         Game::markObjectFootprint(this, 1);
     }
     return stopped;
